The null link-layer printer tests mostly compare printed text, which gives the length passed to the packet and dump printers but not the address. With the family label on, or with an unaligned or four-byte frame, a printer that starts at the wrong byte would still pass. Please have these tests also check where the packet and dump start, their lengths and the snapend in force. Also cover the eight on/off combinations of eflag, nflag and xflag, a four-byte capture of a longer frame, and several frames printed in a row. Truncated frames should have their time stamp call checked too.

The printed text from the test core carries only part of what the null printer does. A line such as "1.000002 AF 24: ip(17) dump(17)" tells me that the packet printer and the dump were called, in which order and with which lengths. It does not tell me which address either of them received, and the address is half of what this printer has to get right: it must step over the four-byte family word before handing the packet on.

The test for a plain IP frame does look at the call record. It checks that ts_print received &h.ts and that ip_print received b.data() + 4 with length 20. The label test, in contrast, sets eflag, prints a 24-byte frame for each family and compares nothing but the text. The label code is the part that reads the family word, so it is the likeliest place for a pointer to be advanced twice or not at all, and there the address goes unchecked.

The unaligned test has the same weakness. It compares the text and then packetp, but packetp is the start of the frame, not the start of the packet. The four-byte test compares only the text. The cut-short xflag test checks the address and length of the dump, but for ip_print it relies on the text alone, and it does not look at the snapend that the dump ran under.

A concrete example is family 24 in a 21-byte frame at shift 1. The expected text is "1.000002 AF 24: ip(17) dump(17)". Suppose the printer computed the length 17 correctly but passed b.data() instead of b.data() + 4. The text would be identical and packetp would still equal b.data(), so the present lines accept it. With the record checked, the ip_print entry has p equal to b.data() while b.data() + 4 is expected, and the test fails on exactly that value.

The information is already there. Each core_call holds the operation name, the pointer, the length and the value of snapend at the time of the call. I therefore need no change in the test core, only one check in the fixture that reads the record for a frame long enough to hold the family word. I call it expect_packet_calls, and it takes the buffer and the length that the header claims.

The alternative is to repeat the pattern of calls("ip_print"), a size assertion and a few comparisons in each test. That is about four lines per operation, and it looks at one operation at a time, so it says nothing about the order between operations. A single helper that collects the three printing calls in sequence covers count, order, address and length together, and it lets the plain IP test shrink to one call without losing a check.

The helper filters the record to ts_print, ip_print and default_print rather than comparing all of core_calls. The core also offers tok2str, and the printer may well use it to find the label, in which case the fake probably records that call too. How the label is looked up is not something these tests should pin down, so I skip other operations and state that in the comment.

The expected number of calls depends on xflag: three when it is on and two when it is off. Because the count is asserted before any element is read, a missing call cannot lead to an index past the end of the vector. It also means that an unwanted dump is caught when xflag is off. An ASSERT inside a helper returns only from the helper, which is acceptable here because nothing after the helper call depends on its success.

The two lengths have different sources, and the helper has to keep them apart. The packet length is the header's len minus 4, and the dump length is b.size minus 4. For 16 captured bytes of a 100-byte frame that gives 96 and 12. I keep the literal text "1.000002 ip(96) dump(12)" next to the helper call, so the numbers are still written out and do not rest only on arithmetic that mirrors the printer.

For the flags I want a table of all eight combinations of eflag, nflag and xflag on that same cut-short frame, with family 24. The label "AF 24: " should appear only when eflag is on and nflag is off, and " dump(12)" should follow xflag alone. In all eight rows the packet starts at b.data() + 4 with length 96. The combinations share most of their expected texts, so the trace message names the three flag values instead of the text.

The four-byte boundary deserves one more case. When both the capture and the frame are four bytes long, the packet and the dump are both empty, and the text cannot tell a correct length of zero from one taken from the wrong field. With four captured bytes of a 100-byte frame the two lengths separate: the text is "1.000002 ip: ip(96) dump(0)", and both pointers equal the end of the buffer.

Several frames in a row matter because a capture prints many frames in one process, while the looped tests call reset_core before each frame, and that clears packetp and snapend. In the new case I clear only core_calls between the first two frames. The first frame has 40 bytes and the second has 16 of 100, so a snapend left over from the first frame would point into another buffer and fail the comparison. A third frame of 3 bytes then prints only the marker, and it must move packetp and snapend as well.

The helper does not fit truncated frames, since they have no packet call to check. There the existing checks that ip_print and default_print are absent stay as they are. I put a check beside them that ts_print is called once with &h.ts, because the expected text "1.000002 [|null]" starts with the stamp and the record should agree with it.

In the two loops that adopt the helper, a failure inside it would report the helper's line and not the case. A SCOPED_TRACE with the family or the shift fixes that, and it also replaces the value streamed into the text comparison. Everything stays within the tests, so the printer is not affected. I expect the cases to pass as they stand, because each expected value follows from the rules that the present expectations already set, but the test program still has to be run to confirm it.

@@ -43,6 +43,32 @@
         return r;
     }
 
+    // Checks the record of one frame that holds the whole family word: the stamp, then the packet
+    // behind that word, then the dump if xflag is on. The packet's length comes from len, the
+    // dump's from the captured size. Calls of other operations are skipped.
+    void expect_packet_calls(const exact_buffer &b, uint32_t len) const
+    {
+        std::vector<core_call> r;
+        for (const auto &c : core_calls)
+            if (c.op == "ts_print" || c.op == "ip_print" || c.op == "default_print")
+                r.push_back(c);
+        ASSERT_EQ(r.size(), xflag ? 3u : 2u);
+        EXPECT_EQ(r[0].op, "ts_print");
+        EXPECT_EQ(r[0].p, &h.ts);
+        EXPECT_EQ(r[1].op, "ip_print");
+        EXPECT_EQ(r[1].p, b.data() + 4);
+        EXPECT_EQ(r[1].length, len - 4);
+        EXPECT_EQ(r[1].snapend, b.end());
+        if (xflag) {
+            EXPECT_EQ(r[2].op, "default_print");
+            EXPECT_EQ(r[2].p, b.data() + 4);
+            EXPECT_EQ(r[2].length, b.size - 4);
+            EXPECT_EQ(r[2].snapend, b.end());
+        }
+        EXPECT_EQ(packetp, b.data());
+        EXPECT_EQ(snapend, b.end());
+    }
+
     cap_header h{};
 };
 
@@ -51,13 +77,7 @@
     exact_buffer b(frame(2, 24), 0);
     // The 4-byte family word comes off the front, so a 24-byte frame leaves a packet of 20.
     EXPECT_EQ(print(b, 24), "1.000002 ip(20)\n");
-    auto ts = calls("ts_print");
-    ASSERT_EQ(ts.size(), 1u);
-    EXPECT_EQ(ts[0].p, &h.ts);
-    auto ip = calls("ip_print");
-    ASSERT_EQ(ip.size(), 1u);
-    EXPECT_EQ(ip[0].p, b.data() + 4);
-    EXPECT_EQ(ip[0].length, 20u);
+    expect_packet_calls(b, 24);
 }
 
 TEST_F(Loopline, EflagPrintsFamilyLabel)
@@ -78,7 +98,9 @@
         reset_core();
         eflag = 1;
         exact_buffer b(frame(c.family, 24), 0);
-        EXPECT_EQ(print(b, 24), c.out) << c.family;
+        SCOPED_TRACE(c.family);
+        EXPECT_EQ(print(b, 24), c.out);
+        expect_packet_calls(b, 24);
     }
 }
 
@@ -106,10 +128,35 @@
     // The packet length comes from the header's len (100 - 4 = 96), but the dump covers only the
     // captured bytes (16 - 4 = 12).
     EXPECT_EQ(print(b, 100), "1.000002 ip(96) dump(12)\n");
-    auto dump = calls("default_print");
-    ASSERT_EQ(dump.size(), 1u);
-    EXPECT_EQ(dump[0].p, b.data() + 4);
-    EXPECT_EQ(dump[0].length, 12u);
+    expect_packet_calls(b, 100);
+}
+
+TEST_F(Loopline, FlagsCombineWithoutMovingPacketOrDump)
+{
+    struct {
+        int e, n, x;
+        const char *out;
+    } cases[] = {
+        {0, 0, 0, "1.000002 ip(96)\n"},
+        {0, 0, 1, "1.000002 ip(96) dump(12)\n"},
+        {0, 1, 0, "1.000002 ip(96)\n"},
+        {0, 1, 1, "1.000002 ip(96) dump(12)\n"},
+        {1, 0, 0, "1.000002 AF 24: ip(96)\n"},
+        {1, 0, 1, "1.000002 AF 24: ip(96) dump(12)\n"},
+        {1, 1, 0, "1.000002 ip(96)\n"},
+        {1, 1, 1, "1.000002 ip(96) dump(12)\n"},
+    };
+    // The label needs eflag on and nflag off; the dump depends on xflag alone.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "e " << c.e << " n " << c.n << " x " << c.x);
+        reset_core();
+        eflag = c.e;
+        nflag = c.n;
+        xflag = c.x;
+        exact_buffer b(frame(24, 16), 0);
+        EXPECT_EQ(print(b, 100), c.out);
+        expect_packet_calls(b, 100);
+    }
 }
 
 TEST_F(Loopline, SetsPacketpAndSnapendBeforePrintingPacket)
@@ -134,8 +181,9 @@
         // A shift of 1 to 3 bytes puts the family word at an unaligned address; 21 - 4 = 17 for
         // both the packet and the dump.
         exact_buffer b(frame(24, 21), shift);
-        EXPECT_EQ(print(b, 21), "1.000002 AF 24: ip(17) dump(17)\n") << shift;
-        EXPECT_EQ(packetp, b.data());
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(print(b, 21), "1.000002 AF 24: ip(17) dump(17)\n");
+        expect_packet_calls(b, 21);
     }
 }
 
@@ -144,6 +192,35 @@
     eflag = xflag = 1;
     exact_buffer b(frame(2, 4), 0);
     EXPECT_EQ(print(b, 4), "1.000002 ip: ip(0) dump(0)\n");
+    expect_packet_calls(b, 4);
+}
+
+TEST_F(Loopline, FourBytesOfLongerFrameHaveEmptyDump)
+{
+    eflag = xflag = 1;
+    exact_buffer b(frame(2, 4), 0);
+    EXPECT_EQ(print(b, 100), "1.000002 ip: ip(96) dump(0)\n");
+    expect_packet_calls(b, 100);
+}
+
+TEST_F(Loopline, NextFrameReplacesPacketpAndSnapend)
+{
+    eflag = xflag = 1;
+    exact_buffer first(frame(2, 40), 0);
+    EXPECT_EQ(print(first, 40), "1.000002 ip: ip(36) dump(36)\n");
+    expect_packet_calls(first, 40);
+
+    // Only the record is cleared, so packetp and snapend still point at the first frame.
+    core_calls.clear();
+    exact_buffer second(frame(2, 16), 0);
+    EXPECT_EQ(print(second, 100), "1.000002 ip: ip(96) dump(12)\n");
+    expect_packet_calls(second, 100);
+
+    // A frame too short for the family word replaces them as well.
+    exact_buffer cut(frame(2, 3), 0);
+    EXPECT_EQ(print(cut, 100), "1.000002 [|null]\n");
+    EXPECT_EQ(packetp, cut.data());
+    EXPECT_EQ(snapend, cut.end());
 }
 
 TEST_F(Loopline, FrameShorterThanFamilyWordPrintsMarkerOnly)
@@ -157,6 +234,9 @@
         eflag = xflag = 1;
         exact_buffer b(frame(2, c.caplen), 0);
         EXPECT_EQ(print(b, c.len), "1.000002 [|null]\n") << c.caplen << " " << c.len;
+        auto ts = calls("ts_print");
+        ASSERT_EQ(ts.size(), 1u);
+        EXPECT_EQ(ts[0].p, &h.ts);
         EXPECT_TRUE(calls("ip_print").empty());
         EXPECT_TRUE(calls("default_print").empty());
         // Even when only the marker is printed, packetp and snapend are still set to the frame.
